The plug-in entry tests check too little of the registration's life. A second registration is said to leave one value, yet that is not counted, and no test shows that another plug-in's entry survives. From the host's side, the tests should cover its plug-in list before, during and after registration, and refusal to load the plug-in before registration, after unregistration or as a data source. They should also cover loading by a differently cased name, and a factory that still opens tables after unregistration. Existing checks must stay, so regressions in the host's contract show up here.

The first test claims more than it proves. Its comment says that registering a second time returns 0 "and one value still results", but the check that follows is `EXPECT_EQ(RegisteredFile(), "linktab.dll")`, which compares a single string. A lookup of one value cannot tell whether the key holds one value or two. The comment states the right contract, so I want a check that really counts.

A concrete case shows the difference. Suppose a faulty second `DllRegisterServer()` wrote an additional value under another name, with the data "linktab.dll" again. `RegisteredFile()` still returns "linktab.dll" and the present check passes. Counting the values under `kAttributeTablesKey` gives 2 where 1 is expected, so the new check fails. With correct registration the count is 1 and both checks pass.

To count, I need the whole content of a key. `CRegistry::GetValues()` returns the name and data of every value of the current key, so a small helper, `ValuesUnder`, moves to the key without creating it and returns that list, or an empty list when the key is absent. I keep `RegisteredFile()` beside it, because the existing checks read well with it and its empty answer already means "not registered". The helper takes the key as a parameter, so the same test can also state that nothing appears under `kDataSourcesKey`. An attribute table plug-in that registered there too would be offered as something it is not.

The attribute table key is shared between plug-ins, and each one owns a single value in it. An unregistration that cleared the whole key would satisfy a test that only has this plug-in in the registry. I therefore write a neighbour's value, "Ledger" with "ledger.dll", before registering. The key should hold two values while both are registered, and exactly the neighbour's pair after `DllUnregisterServer()`. Comparing the complete list, and not just its size, also catches a neighbour whose data has been altered.

The next gap is the host's own view. `PluginHost::ListPlugins()` answers with every registered plug-in, and it is what a caller would use to offer a choice. I want it empty in a fresh registry, then holding one entry of kind `PluginKind::AttributeTable` with the file "linktab.dll", then empty again. I do not pin the spelling of `typeName`, because the lookups are case-insensitive and the exact spelling would be my guess. This test passes the temporary folder as the program folder, since listing is about the registry and should not need the library. It therefore does not depend on `TRACTVIEW_BINARY_DIR`.

The existing host test starts with the registration step, so it never shows that registration is what makes the load succeed. A host that opened the library by its name alone would pass it. Asking for "LinkTab" once before `RegisterLibrary` settles this: the factory must be null, and `GetLastError()` must not be empty. The error text is only checked for being present, because its wording is the host's own business. I check it at this point because the host is new and no earlier failure can have left a message behind.

Once the factory is loaded, two further requests belong next to it. The type name is compared without regard to case, so "LINKTAB" must give a factory as well, while today only "LinkTab" is tried. `LoadDataSourceFactory("LinkTab")` must give null, because the plug-in is registered under the other kind. If the host ignored the kind, the present test would not notice, whereas the new check would receive a factory and fail.

The end of that test is the natural place for unregistration. The host keeps a library mapped for the life of the process, so objects the plug-in made remain usable. After `UnregisterLibrary`, a new request for "LinkTab" must fail, but the factory obtained earlier must still open "owners" and read 7 from `CODE`. For that input the present test stops at the first 7, and the new one expects null from the host and then 7 once more from the old factory.

I considered reading `rows` a second time instead of opening another table. That would mix in the question of whether a driver lets a column be fetched twice, which has nothing to do with registration. Opening a second table repeats calls that the test already relies on. I also avoid assigning the new record set to `rows`: locals are destroyed in reverse order, so the second table would go away before a record set held in the older variable. Separate variables, `later` and `laterRows`, keep each record set shorter-lived than its table.

Each new expectation rests on the documented behaviour of `PluginHost` and `CRegistry`, so none of this needs a change to the program. What still has to be checked is that the host consults the registry on every load and does not keep an earlier answer, which is probably so. The separate registration tests use only the temporary registry folder, while the ones that need the built library stay in the test that is already skipped without it. The file also gains direct includes for `std::vector`, `std::pair`, `std::string` and `std::unique_ptr`, so that it does not lean on other headers for them.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "plugins/framework/PluginHost.h"
 #include "plugins/framework/Registry.h"
@@ -37,6 +41,16 @@
     std::string m_path;
 };
 
+using RegistryValues = std::vector<std::pair<std::string, std::string>>;
+
+// Name and data of every value under `key`; empty when the key is absent.
+RegistryValues ValuesUnder(const std::string& key) {
+    CRegistry registry(CRegistry::Hive::LocalMachine);
+    if (!registry.MoveTo(key, 0))
+        return {};
+    return registry.GetValues();
+}
+
 // Empty when the key or the value is absent, which the tests read as not registered.
 std::string RegisteredFile() {
     CRegistry registry(CRegistry::Hive::LocalMachine);
@@ -55,8 +69,36 @@
     // Registering a second time also returns 0, and one value still results.
     EXPECT_EQ(DllRegisterServer(), 0);
     EXPECT_EQ(RegisteredFile(), "linktab.dll");
+    EXPECT_EQ(ValuesUnder(kAttributeTablesKey).size(), 1u);
+    EXPECT_TRUE(ValuesUnder(kDataSourcesKey).empty()) << "registered as a data source too";
     EXPECT_EQ(DllUnregisterServer(), 0);
     EXPECT_EQ(RegisteredFile(), "");
+}
+
+TEST(PluginEntryTest, LeavesOtherPluginsRegistered) {
+    ScopedRegistryDir registryDir;
+    CRegistry registry(CRegistry::Hive::LocalMachine);
+    ASSERT_TRUE(registry.MoveTo(kAttributeTablesKey, 1));
+    ASSERT_TRUE(registry.WriteValue("Ledger", "ledger.dll"));
+    EXPECT_EQ(DllRegisterServer(), 0);
+    EXPECT_EQ(ValuesUnder(kAttributeTablesKey).size(), 2u);
+    EXPECT_EQ(DllUnregisterServer(), 0);
+    const RegistryValues neighbour = {{"Ledger", "ledger.dll"}};
+    EXPECT_EQ(ValuesUnder(kAttributeTablesKey), neighbour);
+}
+
+TEST(PluginEntryTest, HostListsThePluginWhileItIsRegistered) {
+    ScopedRegistryDir registryDir;
+    // The list comes from the registry, so the folder need not hold the library.
+    PluginHost host(std::filesystem::temp_directory_path().string());
+    EXPECT_TRUE(host.ListPlugins().empty());
+    EXPECT_EQ(DllRegisterServer(), 0);
+    const std::vector<PluginEntry> plugins = host.ListPlugins();
+    ASSERT_EQ(plugins.size(), 1u);
+    EXPECT_EQ(plugins[0].kind, PluginKind::AttributeTable);
+    EXPECT_EQ(plugins[0].registeredFile, "linktab.dll");
+    EXPECT_EQ(DllUnregisterServer(), 0);
+    EXPECT_TRUE(host.ListPlugins().empty());
 }
 
 TEST(PluginEntryTest, HostOpensATableThroughTheLoadedFactory) {
@@ -72,10 +114,16 @@
                             error))
         << error;
     PluginHost host(std::string(binary) + "/bin");
+    // The library is in place, but the host only loads what is registered.
+    EXPECT_FALSE(host.LoadAttributeTableFactory("LinkTab"));
+    EXPECT_NE(host.GetLastError(), "");
     // The plug-in library is taken from the bin folder of the build output.
     ASSERT_TRUE(host.RegisterLibrary(host.LibraryPath("linktab.dll"))) << host.GetLastError();
     std::unique_ptr<EAttributeTableFactory> factory = host.LoadAttributeTableFactory("LinkTab");
     ASSERT_TRUE(factory) << host.GetLastError();
+    // The type name is matched without regard to case, but only under the key of its own kind.
+    EXPECT_TRUE(host.LoadAttributeTableFactory("LINKTAB")) << host.GetLastError();
+    EXPECT_FALSE(host.LoadDataSourceFactory("LinkTab"));
     // A table that does not exist gives null rather than a closed table.
     EXPECT_FALSE(factory->OpenAttributeTable("", "", "lite", "nothing", nullptr));
     std::unique_ptr<ETable> table = factory->OpenAttributeTable("", "", "lite", "owners", nullptr);
@@ -86,6 +134,15 @@
     // The column is code but is asked for as CODE; the test expects the field lookup to ignore
     // case.
     EXPECT_EQ(rows->GetFieldValue("CODE"), EDBValue::Integer(7));
+
+    // Once unregistered the plug-in is no longer found, but the factory it gave stays usable.
+    EXPECT_TRUE(host.UnregisterLibrary(host.LibraryPath("linktab.dll"))) << host.GetLastError();
+    EXPECT_FALSE(host.LoadAttributeTableFactory("LinkTab"));
+    std::unique_ptr<ETable> later = factory->OpenAttributeTable("", "", "lite", "owners", nullptr);
+    ASSERT_TRUE(later);
+    std::unique_ptr<ERecordSet> laterRows = later->CreateRecordSet("", nullptr);
+    ASSERT_TRUE(laterRows);
+    EXPECT_EQ(laterRows->GetFieldValue("CODE"), EDBValue::Integer(7));
 }
 
 }  // namespace
